When page 2 of FRM8863 or page 3 of FRM3800 opens a row and the last numbered document before it is not the same form, it still takes that document's number. Two unrelated documents then carry one number. If nothing has been numbered yet, the page gets 0 and is not written at all. Such a page should get a number of its own, counted in the document total, and further later pages of that form should share it. A later page that follows its own form must keep sharing the form's number, and other documents must be counted as they are today.

NumberDocuments keeps one running number, `n`, and every branch except the unnumbered one reads or advances it. For FRM8863 with page digit "2" and FRM3800 with page digit "3", the branch assigns `row.docNumber = n` and leaves `n` alone. The comment there says that a later page of a merged form shares the number of the row before. That is right only when the number in `n` was given to the same form, and nothing in the branch checks it.

The cause is that `n` records how far the count has got but not which document got the last number. The condition looks at the current row's name and page digit and at nothing else. So a later page whose first page is absent, or is separated from it by another numbered document, silently takes whatever number came last.

Take a return whose rows are FRM1040 and then FRM8863 with page digit "2". Under the present lines FRM1040 makes `n` 1 and gets 1, and the FRM8863 row also gets 1. `docNumberTotal` ends at 1 although there are two documents. With the new lines the FRM8863 row gets 2 and the total is 2.

The second case is worse. If that FRM8863 page is the first row to be numbered, `n` is still 0, so the row gets 0. DocTable's `IsWrittenDocument` treats a row other than row 0 as written only when its `docNumber` is not 0, so the form drops out of the output without a word. With the new lines the row gets 1 and counts as a written document.

What I need is to remember the name of the document that holds the last number, next to the number itself. The two values have to change together in the statement branch, the later-page branch and the ordinary branch. I therefore put them in a small class, `NumberSeries`, with one method for each way a row can be numbered. A loose second variable in the loop would work too, but it would be easy to update one value and forget the other.

The obvious cheaper check is to compare the row's name with `table.rows[k - 1].docName`. I decide against it because of rows that carry no number. An attachment or the summary may stand between a form and its later page. Today the later page still shares the form's number in that case, because the unnumbered branch does not touch `n`. Comparing with the neighbouring row would break that sharing, whereas comparing with the holder of the last number keeps it.

Another option is to search back for the form and reuse its number even when other numbered documents stand between. I do not want that either. DocTable speaks of merged forms as those whose consecutive copies are written as one document element, so a page that stands apart is probably written as a separate element. Giving that element an earlier number would produce the same duplicate in another shape. A fresh number is the simpler answer, and it is unique among rows numbered by plain counting.

Statements need some care. The present arithmetic adds `NumberingDigit` to `n` and stores the digit times `n`, and I keep exactly that. When the digit is 0, the statement gets 0 and `n` does not move, so the holder must not move either. When the digit is not 0, the statement has advanced the count and becomes the holder. A later page after such a statement then gets its own number, while one that follows its form across a statement with digit 0 still shares.

Runs of later pages fall out of the same rule. Suppose FRM1040 is followed by two FRM8863 rows, both with page digit "2". The first finds FRM1040 as the holder, takes 2 and becomes the holder itself. The second finds FRM8863 and shares 2. Today both would get 1, so they already agree with each other but clash with FRM1040.

The ordinary sequence stays as it is. FRM8863 with page digit "1" followed by an FRM8863 row with page digit "2" gives 1 and 1 both before and after, with a total of 1. A row with page digit "1" never counts as a later page, so it goes through the ordinary branch and adds 1 to the count, as now.

I also move the form and page pairs out of the condition into a short table, `kLaterPages`, read by `IsLaterPage`. The condition is already two long comparisons, and it is the part that says which pages may share a number at all. Having it under a name lets the loop read as three plain cases after the unnumbered one. The pairs themselves do not change, and `IsMergedForm` only spares other rows the `PageDigit` call, because both forms in the table are merged forms.

The holder is kept as a `std::string_view` of the row's `docName`. That is safe here, since NumberDocuments neither resizes `table.rows` nor renames a row while the loop runs, and the series does not outlive the function. An empty view at the start matches no form name, which is exactly what gives a leading later page its own number. I include `<string_view>` directly because the new declarations use the type by name.

The run calls NumberDocuments before OrderStatements, so numbering sees the rows in file order, and the holder is the last numbered document in that order. The effect that callers notice is a higher `docNumberTotal` and higher numbers for a page standing apart and for the numbered documents that come after it. Whatever prints the document count should pick this up from the total, though that is still worth checking against a return with such a page.

A test should pin down the two failing cases first: FRM1040 then a lone FRM8863 page "2" gives 1 and 2 with a total of 2, and the lone page as the first row gives 1. The same pair of cases with FRM3800 and page "3" covers the other entry of the table. Beside those I want the cases that must not move: a form followed by its later page, the same with an attachment between them, and the same with a statement of digit 0 between them, all sharing the form's number.

@@ -1,8 +1,11 @@
 // Groups the pages of the print data into documents, numbers them, and puts
-// each run of statements in the order of their ordering keys.
+// each run of statements in the order of their ordering keys. A later page of
+// a merged form shares the number of its form, or has a number of its own when
+// it stands apart from the form.
 #include "mefgen/driver/doc_builder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "mefgen/common/header_fields.h"
 #include "mefgen/common/print_lines.h"
@@ -30,6 +33,23 @@
   return table.rows[r];
 }
 
+// The pages that continue a merged form under the number it already has.
+struct LaterPage {
+  std::string_view form;
+  std::string_view digit;
+};
+constexpr LaterPage kLaterPages[] = {{"FRM8863", "2"}, {"FRM3800", "3"}};
+
+// Whether a row, whose header line is `first`, was opened by such a page.
+bool IsLaterPage(const DocRow& row, std::string_view first) {
+  if (!row.IsMergedForm()) return false;
+  const std::string digit = PageDigit(first);
+  for (const LaterPage& page : kLaterPages) {
+    if (row.docName == page.form && digit == page.digit) return true;
+  }
+  return false;
+}
+
 // Copy rules of a form, return or schedule row r opened for line i.
 HeaderVerdict ApplyCopyRules(DocTable& table, const PrintLines& lines, long r, long i) {
   DocRow& row = table.rows[r];
@@ -54,6 +74,39 @@
   ++table.docCount;
   return HeaderVerdict::kKeep;
 }
+
+// The running document number, and the name of the document that holds it.
+// The name is a view of the row's own: the rows must stay where they are
+// while they are numbered.
+class NumberSeries {
+ public:
+  // The next number, for a document of its own.
+  float ForDocument(const DocRow& row) {
+    last_ = last_ + 1;
+    holder_ = row.docName;
+    return last_;
+  }
+
+  // A statement moves the series on by its digit. With a digit of 0 it has
+  // no number, and the document before it still holds the last one.
+  float ForStatement(const DocRow& row, float digit) {
+    last_ = last_ + digit;
+    if (digit != 0) holder_ = row.docName;
+    return digit * last_;
+  }
+
+  // A later page shares the last number when its own form holds it;
+  // otherwise the page stands apart and is a document of its own.
+  float ForLaterPage(const DocRow& row) {
+    return holder_ == row.docName ? last_ : ForDocument(row);
+  }
+
+  float last() const { return last_; }
+
+ private:
+  float last_ = 0;
+  std::string_view holder_;  // empty until a number is given
+};
 
 }  // namespace
 
@@ -96,26 +149,23 @@
 void OnClosingLine(DocTable& table, long i) { table.rows[table.currentRow].lastLine = i; }
 
 void NumberDocuments(DocTable& table, const PrintLines& lines) {
-  float n = 0;
+  // Unnumbered rows do not touch the series, so a later page still finds its
+  // form across an attachment or the summary.
+  NumberSeries series;
   for (long k = 1; k <= table.docCount; ++k) {
     DocRow& row = table.rows[k];
     const std::string_view first = lines.Line(row.firstLine);
     if (IsUnnumberedName(row.docName)) {
       row.docNumber = 0;
     } else if (row.IsStatement()) {
-      float d = NumberingDigit(first);
-      n = n + d;
-      row.docNumber = d * n;
-    } else if ((row.docName == "FRM8863" && PageDigit(first) == "2") ||
-               (row.docName == "FRM3800" && PageDigit(first) == "3")) {
-      // A later page of a merged form shares the number of the row before.
-      row.docNumber = n;
+      row.docNumber = series.ForStatement(row, NumberingDigit(first));
+    } else if (IsLaterPage(row, first)) {
+      row.docNumber = series.ForLaterPage(row);
     } else {
-      n = n + 1;
-      row.docNumber = n;
+      row.docNumber = series.ForDocument(row);
     }
   }
-  table.docNumberTotal = n;
+  table.docNumberTotal = series.last();
 }
 
 void OrderStatements(DocTable& table, const PrintLines& lines) {
